The layout tests pin where the buttons lie on a wide screen, on a taller screen and with jump on the left, but they test which button a point hits only on the 640 by 480 screen with jump on the right. Even there, the setup, pause, resume and win phases have no hit checks. A button could be drawn in one place and answer in another, or a hidden one could still answer, without a test failing. Extend the hit checks to those screens, that setting and those phases, including places where a button is hidden. Keep the existing checks, and leave the pad itself unchanged.

The layout tests put two kinds of question to the pad: where a button's rectangle lies, and which button a point hits. The first kind is asked on several screens, the second far less often. The wide-screen test and the tall-screen test both finish with a check of `getPadCenterProperty` and never call `ButtonDetect`. If the hit test kept using the small-screen positions while the rectangles moved, both tests would still pass.

The cause is easy to see in the hit test itself. Its case type is a local `struct Case` holding a phase, a point and an expected glyph, and the loop that sets the phase and compares the answer sits inside the same test body. No other test can reuse either, so a hit question anywhere else means writing the table type and the loop again. The practical answer is to lift both to the top of the file, beside the helper that compares rectangles, and have the existing table go through them.

I call the shared row `HitCase` and the loop `ExpectHits`. It takes the pad by non-const reference because it calls `setPhaseProperty` for each row. It therefore leaves the pad in the phase of the last row, which is worth a comment, and I place the calls in the wide and tall tests after the existing pad-centre checks so that those still run in the phase they run in now. The failure message also gains the phase number, because the same point can appear under two phases.

I considered computing the expected hits from `GetButtonRect`, testing the corners of each rectangle automatically. That would cover more with fewer rows, but it could not catch a rectangle and a hit test that go wrong together, and it would hide the shared-edge rule. Written coordinates say exactly what a player touches. I use computed points in only two places, the centre of each listed button and the centre of a hidden one, because there the question is who answers, not where the edge lies.

With jump on the left, the jump button ends at 115, and the play buttons are hit up to 20 beyond their rectangles. So (135, 440) must give `PlayJump` and (136, 440) must give `None`. Today the hit table has no row for that setting. With the new rows, a hit test that ignored the setting would fail at (135, 440) and again at (572, 412), the middle of jump's usual place, which must answer `None`. The down button moves to that column, but it is listed only with tilt steering, which is off here.

The left column has one surprise that I want pinned. The action button covers 230 to 326 vertically, while the gesture zone `Cheat12` reaches down to 274 in the same columns. The zones are listed after the play buttons, and the later listed button wins, so (67, 274) belongs to `Cheat12` and (67, 275) to `PlayAction`. This follows from the list order; I record it as present behaviour, not as a judgement that it is ideal. The overlap between action and jump follows the same rule: 343 is action alone and 346 goes to jump.

On the 853 wide screen the rows check each family of buttons against its own anchor. `InitPlay` starts at 693, so (693, 300) hits and (692, 300) does not. `PauseMenu` starts at 76, `ResumeContinue` ends at 566, and `WinLostReturn` runs from 747 to 843. In `Play`, jump starts at 737 and still grows by 20, so 717 hits and 716 misses. A point such as (600, 440), which hits jump on the small screen, must now hit nothing.

The 960 high screen needs more care. I keep its rows to menu buttons, to gesture zones and to the middle of `PlayPause`, because the cases I have do not say whether the extra 20 of the play buttons scales with the height. Guessing at a grown edge there would pin something I cannot justify. `InitPlay` covers 980 to 1260, so 1260 hits and 1261 misses at its bottom edge of 920.

The zones on that screen also share edges. `Cheat22` nominally ends at 548, and the third column starts at 548, so a point exactly there belongs to `Cheat32`. I therefore ask at 547 for `Cheat22` and at 548 for `Cheat32`. Asking only at the rectangle's corner and expecting `Cheat22` would be a wrong test.

The visible-list test already walks through the phases and compares `getButtonGlyphsProperty` with an expected list. I add a check that the middle of each listed button returns that same glyph, using the fixture's `Middle`. On the 640 by 480 screen no later button covers another one's middle, so the answer is unambiguous. The opposite is just as important: a button missing from the list must not answer at its place. A small separate test asks for that with `PauseBack` and `PauseRestart` on the world map, `PauseRestart` in a hub, `SetupReset` in `PlaySetup`, `PlayDown` without tilt, and the zones and cheat buttons in `Init`.

The pause row deserves its own test because its gaps depend on the mission. In mission 21 all five buttons touch, so the shared edges at 110, 250, 390 and 530 go to the button on the right. In mission 1, `PauseBack` is absent: 110 is still `PauseMenu` and 111 is `None`. The same point thus gives two different glyphs, which is a good sign that the test asks about the list and not just the rectangles. The row also sticks out of the screen, so -29 hits and -30 does not.

The existing hit table keeps all its rows. I append the setup, resume and win phases, mostly with a pair of points on either side of an edge. `SetupReset` starts at 450, so (450, 180) hits in `MainSetup` and (449, 180) misses, while (450, 180) in `PlaySetup` gives `None`. (90, 250) lies on the edge shared by `SetupSounds` and `SetupJump` and goes to the later one, `SetupJump`.

For the cheat menu, the present checks cover the overlap with a zone and with the pause button. I add the edges between cheat buttons and the bottom of the row: (80, 40) is `Cheat2`, (320, 80) is `Cheat5`, and (320, 81) falls through to the zone `Cheat31`. One row in `Wait` shows that the menu answers even in a phase that has no buttons of its own.

Nothing outside the tests has to change, and every new expectation follows from rectangles and ordering rules that the tests already state. The remaining assumption is that `ButtonDetect` takes points in the same coordinates that `GetButtonRect` returns. The pad's declaration says that the pointer arrives in the drawing bounds in which the buttons are drawn, so I take that as settled. A failure on the wide screen would then point to a real mismatch between what the player sees and what the player hits.

@@ -31,6 +31,23 @@
         // A failed EXPECT does not end the loop, so one run shows all the wrong rectangles, told
         // apart by their glyph number.
         EXPECT_EQ(Show(pad.GetButtonRect(c.glyph)), Show(c.rect)) << "glyph " << static_cast<int>(c.glyph);
+    }
+}
+
+// A point asked about in a phase, and the button that has to answer there.
+struct HitCase {
+    Phase phase;
+    TinyPoint point;
+    Glyph expected;
+};
+
+// Sets the phase of each case in turn, so the pad is left in the phase of the last one.
+void ExpectHits(InputPad& pad, const std::vector<HitCase>& cases)
+{
+    for (const HitCase& c : cases) {
+        pad.setPhaseProperty(c.phase);
+        EXPECT_EQ(pad.ButtonDetect(c.point), c.expected)
+            << "phase " << static_cast<int>(c.phase) << ", point " << c.point.X << ", " << c.point.Y;
     }
 }
 
@@ -94,6 +111,23 @@
     EXPECT_EQ(pad.getPadCenterProperty(), (TinyPoint{100, 380}));
 }
 
+TEST_F(InputPadTest, JumpOnTheLeftMovesTheHitsToo)
+{
+    gameData.setJumpRightProperty(false);
+    // Jump now ends at 115 and is hit up to 135. The action button, 230 to 326, shares its upper
+    // part with the gesture zone that ends at 274; the zone is listed later and wins there.
+    ExpectHits(pad, {
+                        {Phase::Play, {135, 440}, Glyph::PlayJump},
+                        {Phase::Play, {136, 440}, Glyph::None},
+                        {Phase::Play, {67, 274}, Glyph::Cheat12},
+                        {Phase::Play, {67, 275}, Glyph::PlayAction},
+                        {Phase::Play, {67, 343}, Glyph::PlayAction},
+                        {Phase::Play, {67, 346}, Glyph::PlayJump},
+                        // Jump's usual place: down lies there now, but is not shown without tilt.
+                        {Phase::Play, {572, 412}, Glyph::None},
+                    });
+}
+
 // A wide window: the menus follow the screen's edges, the pause, resume and
 // end-of-mission panels follow the play area, and the secret zones stay put.
 TEST_F(InputPadTest, WideScreenAnchorsEachFamilyOfButtons)
@@ -118,6 +152,25 @@
     // The origin is not added here: the pad is placed from the screen's edge, not from the play
     // area's.
     EXPECT_EQ(pad.getPadCenterProperty(), (TinyPoint{100, 380}));
+    // The hits move with the rectangles, and the play buttons still grow by 20: jump starts at 737
+    // and pause at 785.
+    ExpectHits(pad, {
+                        {Phase::Init, {693, 300}, Glyph::InitPlay},
+                        {Phase::Init, {692, 300}, Glyph::None},
+                        {Phase::MainSetup, {721, 348}, Glyph::SetupReturn},
+                        {Phase::MainSetup, {720, 348}, Glyph::None},
+                        {Phase::Pause, {76, 308}, Glyph::PauseMenu},
+                        {Phase::Pause, {75, 308}, Glyph::None},
+                        {Phase::Resume, {566, 448}, Glyph::ResumeContinue},
+                        {Phase::Resume, {567, 448}, Glyph::None},
+                        {Phase::Lost, {747, 19}, Glyph::WinLostReturn},
+                        {Phase::Lost, {844, 115}, Glyph::None},
+                        {Phase::Play, {717, 440}, Glyph::PlayJump},
+                        {Phase::Play, {716, 440}, Glyph::None},
+                        {Phase::Play, {765, 40}, Glyph::PlayPause},
+                        {Phase::Play, {764, 40}, Glyph::None},
+                        {Phase::Play, {600, 440}, Glyph::None}, // jump on the small screen
+                    });
 }
 
 TEST_F(InputPadTest, ScreenHeightScalesTheButtons)
@@ -135,6 +188,17 @@
     // The pad's centre does not scale either: it stays 100 from the left and 100 from the bottom,
     // 960 - 100 = 860.
     EXPECT_EQ(pad.getPadCenterProperty(), (TinyPoint{100, 860}));
+    // The third column of zones starts at 548, so that shared edge belongs to Cheat32.
+    ExpectHits(pad, {
+                        {Phase::Init, {980, 640}, Glyph::InitPlay},
+                        {Phase::Init, {979, 640}, Glyph::None},
+                        {Phase::Init, {1260, 920}, Glyph::InitPlay},
+                        {Phase::Init, {1261, 920}, Glyph::None},
+                        {Phase::Play, {1193, 86}, Glyph::PlayPause},
+                        {Phase::Play, {547, 548}, Glyph::Cheat22},
+                        {Phase::Play, {548, 548}, Glyph::Cheat32},
+                        {Phase::Play, {547, 549}, Glyph::None},
+                    });
 }
 
 TEST_F(InputPadTest, VisibleButtonsFollowThePhaseAndTheMission)
@@ -182,6 +246,31 @@
         pad.setPhaseProperty(c.phase);
         pad.StartMission(c.mission);
         EXPECT_EQ(pad.getButtonGlyphsProperty(), c.glyphs) << "phase " << static_cast<int>(c.phase);
+        // No button covers the middle of another, so each listed one answers at its own.
+        for (Glyph glyph : c.glyphs) {
+            EXPECT_EQ(pad.ButtonDetect(Middle(glyph)), glyph) << "phase " << static_cast<int>(c.phase);
+        }
+    }
+}
+
+TEST_F(InputPadTest, HiddenButtonsDoNotAnswer)
+{
+    struct Case {
+        Phase phase;
+        int mission;
+        Glyph glyph;
+    };
+    // A hidden button still has a rectangle, but a point in the middle of it hits nothing.
+    const Case cases[] = {
+        {Phase::Pause, 1, Glyph::PauseBack},      {Phase::Pause, 1, Glyph::PauseRestart},
+        {Phase::Pause, 20, Glyph::PauseRestart},  {Phase::PlaySetup, 1, Glyph::SetupReset},
+        {Phase::Play, 11, Glyph::PlayDown},       {Phase::Init, 1, Glyph::Cheat11},
+        {Phase::Init, 1, Glyph::Cheat1},
+    };
+    for (const Case& c : cases) {
+        pad.setPhaseProperty(c.phase);
+        pad.StartMission(c.mission);
+        EXPECT_EQ(pad.ButtonDetect(Middle(c.glyph)), Glyph::None) << "glyph " << static_cast<int>(c.glyph);
     }
 }
 
@@ -202,16 +291,11 @@
 
 TEST_F(InputPadTest, HitTestCountsEdgesAndGrowsOnlyThePlayButtons)
 {
-    struct Case {
-        Phase phase;
-        TinyPoint point;
-        Glyph expected;
-    };
     // A play button is hit up to 20 beyond its rectangle, although GetButtonRect still returns the
     // plain one. Jump starts at 524, so 504 hits and 503 does not. Action grown ends at 326 + 20 =
     // 346 and jump grown starts at 364 - 20 = 344, so 343 is action alone and 346 lies in both.
     // The gesture zones do not grow: 411 is the last column that hits.
-    const Case cases[] = {
+    const std::vector<HitCase> cases = {
         {Phase::Init, {480, 300}, Glyph::InitPlay}, // top-left corner is inside
         {Phase::Init, {620, 440}, Glyph::InitPlay}, // bottom-right corner too
         {Phase::Init, {479, 300}, Glyph::None},     // a menu button does not grow
@@ -228,11 +312,40 @@
         {Phase::Play, {1, 1}, Glyph::Cheat11},
         {Phase::Lost, {500, 50}, Glyph::WinLostReturn},
         {Phase::Wait, {500, 50}, Glyph::None},
-    };
-    for (const Case& c : cases) {
-        pad.setPhaseProperty(c.phase);
-        EXPECT_EQ(pad.ButtonDetect(c.point), c.expected) << c.point.X << ", " << c.point.Y;
-    }
+        {Phase::Win, {428, 19}, Glyph::WinLostReturn},
+        {Phase::Win, {427, 19}, Glyph::None},
+        {Phase::MainSetup, {90, 250}, Glyph::SetupJump}, // shared with SetupSounds
+        {Phase::MainSetup, {450, 180}, Glyph::SetupReset},
+        {Phase::MainSetup, {449, 180}, Glyph::None},
+        {Phase::PlaySetup, {450, 180}, Glyph::None}, // no reset during a mission
+        {Phase::Resume, {320, 400}, Glyph::ResumeContinue}, // shared with ResumeMenu
+        {Phase::Resume, {461, 400}, Glyph::None},
+    };
+    ExpectHits(pad, cases);
+}
+
+TEST_F(InputPadTest, PauseRowHitsFollowTheMission)
+{
+    // All five buttons touch: each shared edge goes to the one on the right. The row is hit beyond
+    // the screen's edges too, as far as it reaches.
+    pad.StartMission(21);
+    ExpectHits(pad, {
+                        {Phase::Pause, {-30, 400}, Glyph::None},
+                        {Phase::Pause, {-29, 400}, Glyph::PauseMenu},
+                        {Phase::Pause, {110, 400}, Glyph::PauseBack},
+                        {Phase::Pause, {250, 400}, Glyph::PauseSetup},
+                        {Phase::Pause, {390, 400}, Glyph::PauseRestart},
+                        {Phase::Pause, {530, 400}, Glyph::PauseContinue},
+                        {Phase::Pause, {671, 400}, Glyph::None},
+                    });
+    // On the world map two of them are gone, and their neighbours get the edges back.
+    pad.StartMission(1);
+    ExpectHits(pad, {
+                        {Phase::Pause, {110, 400}, Glyph::PauseMenu},
+                        {Phase::Pause, {111, 400}, Glyph::None},
+                        {Phase::Pause, {390, 400}, Glyph::PauseSetup},
+                        {Phase::Pause, {391, 400}, Glyph::None},
+                    });
 }
 
 TEST_F(InputPadTest, CheatButtonsWinOverEverythingUnderThem)
@@ -249,6 +362,14 @@
     // The grown pause button reaches down to 67 + 20 = 87, so just below the cheat row it is hit
     // again.
     EXPECT_EQ(pad.ButtonDetect(TinyPoint{600, 81}), Glyph::PlayPause);
+    // An edge between two cheat buttons goes to the higher number, and the row's bottom edge at 80
+    // still belongs to the row. Wait has no buttons of its own, yet the menu answers there.
+    ExpectHits(pad, {
+                        {Phase::Play, {80, 40}, Glyph::Cheat2},
+                        {Phase::Play, {320, 80}, Glyph::Cheat5},
+                        {Phase::Play, {320, 81}, Glyph::Cheat31},
+                        {Phase::Wait, {1, 1}, Glyph::Cheat1},
+                    });
 }
 
 TEST(InputPadBounds, SquareAroundTheCentre)
